The "Länklistor" box in the link dialog shows the entries as one plain list. Once a browser's bookmarks have been read into it, the user has to scroll through them by eye to find a link. Please add a search box to that list. Typing there should leave only the entries whose visible columns contain the text, in upper or lower case, and entries read in later should follow the same search. Enter in the search box should fetch the first match into the address and description fields and must not insert the link. An empty search shows the whole list.

The constructor builds `Frame2` from a hint label, the `OwnLinkList` widget and the two style radio buttons, and nothing in that box narrows the list. The only route from an entry to the fields is the `itemClicked` connection, which calls `ListView1_ItemClick`. A user with a few own links manages well, but `OwnLinkList` also reads bookmark files and browser favourites, and it only adds the entries from those. The list can therefore grow to hundreds of rows, with scrolling as the only way to find one of them.

I put the search in this dialog and not in `OwnLinkList`, because the dialog already owns how the list is presented. It sets the selection behaviour, and its `SSOption1` and `SSOption2` buttons decide which columns are shown. The search box can be a local widget that the constructor's lambdas capture, so the class needs no new member. It goes above the list with its own label as buddy, and I create it before `Links` so that the default tab order matches the order on screen.

Hiding rows is better than removing them. `OwnLinkList` has an `entries()` function and replaces its own list's entries on a reload, so taking items out of the tree could interfere with both. With `setHidden` each item stays where it is, and an empty search simply shows every row again. I trim the text before comparing, so a search box holding only blanks also counts as empty.

The comparison covers only the columns that are shown. With "Endast beskrivningar" chosen, the address column is probably hidden by `SSOption1_Click`, and a row that matched only on its address would look like a mistake to the user. Switching between the two styles therefore has to run the search again. Those extra connections come after the existing ones on the same buttons. Qt calls slots in connection order, so the column is already hidden or shown when the search looks at it.

Take a list with two entries: "Galleri" with the address "Galleri.htm", and "Om oss" with the address "Sidor/Om.htm". Today both rows are always shown. With the search, "GALL" leaves only "Galleri", because case is ignored. With both columns shown, "sidor" leaves only "Om oss", which matches on its address. With descriptions alone, "sidor" leaves no row at all, and going back to "Allt" brings "Om oss" back.

Entries that arrive while a search is active need care, since the user may type first and press a source button afterwards. I listen to `rowsInserted` on the list's model and check just the new rows, so a large import does not run the whole search again for each insertion. An item can also be inserted empty and get its texts afterwards, and I have not checked which way `OwnLinkList` does it. For that reason `itemChanged` checks the single item as well. Both handlers do nothing while the search is empty, because no row is hidden by it then.

Enter is the awkward key. `Command3D4` is the default button, and a plain `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the dialog and clicks "Infoga". A user who types a search and presses Enter would then insert whatever the fields happen to hold, or get an error about missing values. A small `QLineEdit` subclass that accepts the event after the base class has handled it stops this for both Return and the keypad's Enter. It declares no signals of its own, so it needs no `Q_OBJECT`. Turning off the default button while the search has the focus would also work, but it needs focus tracking and would change how the button looks.

Since Enter no longer inserts from that box, it should do something useful there. It makes the first row still shown the current one and passes it to `ListView1_ItemClick`, the same function a mouse click uses, so the fields are filled in the same way. With an empty search it does nothing, because fetching the first entry of the whole list could overwrite what the user has typed. When no row matches, it does nothing either. The constructor's comment about Enter says that the key inserts the link, so it has to mention this exception.

Some behaviour stays deliberately simple. The text is matched as one substring and is not split into words. If the search hides the selected row, the fields keep what the earlier click put there, since the search only changes what the list shows. The search walks top-level items only, which should be enough because the entries are probably a flat list.

A test should add the two entries above and check which rows are hidden for "GALL", for "sidor" in both styles, and for an empty search. It should also add an entry during a search, once with its texts set beforehand and once with them set after insertion. Finally, it should press Enter in the search box and check that `Url` and `Adress` hold the first match while the dialog stays open and the document is unchanged.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -152,6 +153,39 @@
 } // namespace LinkHtml
 
 // ---------------------------------------------------------------------------
+// The search in the link list
+
+namespace {
+
+// Enter in the search is the search's own: it stops here, after
+// returnPressed, and does not go on to the dialog's default button.
+class ListSearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the entry when a column in sight holds the wanted text, in any case
+// (the empty text is in every entry), and hides it otherwise.
+void showIfFound(QTreeWidgetItem *entry, const QString &wanted)
+{
+    const QTreeWidget *list = entry->treeWidget();
+    bool found = wanted.isEmpty();
+    for (int column = 0; !found && column < list->columnCount(); ++column)
+        found = !list->isColumnHidden(column) && entry->text(column).contains(wanted, Qt::CaseInsensitive);
+    entry->setHidden(!found);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The dialog
 
 UrlBox::UrlBox()
@@ -202,6 +236,11 @@
     Frame2 = new QGroupBox(QStringLiteral("Länklistor"), this);
     auto *listHint = new QLabel(QStringLiteral("Ange länklista genom att klicka på knapparna nere till vänster:"), Frame2);
     listHint->setWordWrap(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Sök i listan:"), Frame2);
+    auto *search = new ListSearch(Frame2);
+    search->setToolTip(QStringLiteral("Visa endast länkar som innehåller texten, Enter hämtar den första..."));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
     Links = new OwnLinkList(Frame2);
     // The list's source buttons sit inside this box: a second title would
     // say the same twice.
@@ -223,6 +262,10 @@
     styles->addStretch(1);
     auto *lists = new QVBoxLayout(Frame2);
     lists->addWidget(listHint);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    lists->addLayout(searchRow);
     lists->addWidget(Links, 1);
     lists->addLayout(styles);
 
@@ -248,7 +291,8 @@
     Adress->setFocus();
 
     // Enter inserts the link, as the dialog's main button; a button that has
-    // the focus answers Enter itself, so Enter on "Stäng" never inserts.
+    // the focus answers Enter itself, so Enter on "Stäng" never inserts. In
+    // the list's search Enter fetches the first entry found instead.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setAutoDefault(true);
     Command3D4->setDefault(true);
@@ -261,6 +305,42 @@
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) { ListView1_ItemClick(item); });
     connect(SSOption1, &QRadioButton::clicked, this, &UrlBox::SSOption1_Click);
     connect(SSOption2, &QRadioButton::clicked, this, &UrlBox::SSOption2_Click);
+
+    // The search looks at the columns in sight, so a change of style (made by
+    // the connections above) searches anew.
+    const auto searchAll = [this, search] {
+        const QString wanted = search->text().trimmed();
+        for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
+            showIfFound(ListView1->topLevelItem(row), wanted);
+    };
+    connect(search, &QLineEdit::textChanged, this, searchAll);
+    connect(SSOption1, &QRadioButton::clicked, this, searchAll);
+    connect(SSOption2, &QRadioButton::clicked, this, searchAll);
+    // Entries read in during a search follow it, whether they get their texts
+    // before they are put into the list or after.
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, search](const QModelIndex &parent, int first, int last) {
+                const QString wanted = search->text().trimmed();
+                for (int row = first; !parent.isValid() && !wanted.isEmpty() && row <= last; ++row)
+                    showIfFound(ListView1->topLevelItem(row), wanted);
+            });
+    connect(ListView1, &QTreeWidget::itemChanged, this, [search](QTreeWidgetItem *item, int) {
+        const QString wanted = search->text().trimmed();
+        if (!wanted.isEmpty())
+            showIfFound(item, wanted);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        for (int row = 0; row < ListView1->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *entry = ListView1->topLevelItem(row);
+            if (entry->isHidden())
+                continue;
+            ListView1->setCurrentItem(entry);
+            ListView1_ItemClick(entry);
+            return;
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
